Turning a photo or video frame by orientation 5 to 8 works on whole tiles in vector registers, but only in builds where `__SSE2__` is defined. Builds for ARM processors with NEON leave that path out, although they have registers of the same width and the same need: phone photos and rotated clips go through `TurnRowsInto` there too. Please give NEON builds the same whole-tile turn in registers. The turned pixels must be identical to today's for every orientation, SSE2 builds must keep their register path, and builds with neither instruction set must still compile and work.

The tile turn in `TurnRowsInto` has a fast path for a tile that is exactly `kTile` by `kTileRows`, that is, 16 columns by 32 rows. It reads 4 x 4 pixels at a time, transposes them in registers into a block on the stack, and then writes each target row's run of 32 pixels in one go. All of this sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an ARM build the condition is false, so the whole path disappears and the tile is left to the code that follows it, which is probably the ordinary loop over single pixels.

The need is real on ARM because this function serves more than the occasional still picture. The JPEG decoder hands it bands of rows while they are still in the cache, and the clip decoder calls it with orientation 6 or 8 for rotated video. NEON registers hold four 32-bit pixels, exactly like `__m128i`, so the existing algorithm fits without changing the tile size, the stack block or the order of the writes.

The most direct solution would be a second copy of the tile block written with NEON intrinsics. I don't want that, because the difficult parts are the index arithmetic, such as `block[x + i][kTileRows - 4 - y]`, and the choice between reversed and unreversed columns. Two copies of that arithmetic could drift apart, and a mistake in one would appear only on the platform that fewer people build. I would rather keep one tile block and give it a small vocabulary of four-pixel operations, defined once for SSE2 and once for NEON.

The block needs only five operations: load four pixels, store four pixels, reverse the four, and interleave the low or the high halves of two registers. The present transpose uses 32-bit unpacks followed by 64-bit unpacks. NEON has no equally direct 64-bit pair that works on both 32-bit and 64-bit ARM, so I pair the rows differently: rows 0 and 2 are interleaved first, then rows 1 and 3, and the results are interleaved again. That takes the same eight register operations as today, and the 32-bit interleave is the only kind required. SSE2 supplies it as `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, and NEON as the two halves of `vzipq_u32`.

A small example shows that the result is the same. Let the four stored rows be 0 1 2 3, then 10 11 12 13, then 20 21 22 23, then 30 31 32 33. Today `low01` is 0 10 1 11 and `low23` is 20 30 21 31, so the first entry of `columns` is 0 10 20 30. With the new pairing, the low halves of rows 0 and 2 give 0 20 1 21 and those of rows 1 and 3 give 10 30 11 31. Interleaving the low halves of these two again gives 0 10 20 30, and interleaving the high halves gives 1 11 21 31, which is stored column 1.

For orientations where `rowsFromBottom` is true, each column is reversed before it is stored. The first column above becomes 30 20 10 0 and, for `y` equal to 0, goes to position 28 of its block row, exactly as now. On NEON the reversal takes two steps: `vrev64q_u32` swaps the pixels within each half, giving 10 0 30 20, and `vextq_u32` with an offset of 2 then swaps the halves, giving 30 20 10 0.

One detail changes on the SSE2 side. The block is written and read today with aligned instructions, while the shared load and store use the unaligned forms, because the same functions also serve the source rows and the target rows, whose alignment is not guaranteed. I keep `alignas(16)` on the block, so those accesses still never straddle a cache line. A compiler that knows the alignment may pick the aligned instruction by itself. Having separate aligned variants would add names without changing any result.

The condition for entering the path stays as it is, so partial tiles at the right and bottom edges are not affected. For a stored picture of 4000 x 3000 passed in one call, the width divides into 250 strips of 16 columns, while the height gives 93 full tiles and 24 remaining rows. On a NEON build none of those full tiles goes through registers today, and all of them will. The last 24 rows of each strip still fail the test `y1 - y0 == kTileRows` and take the other route.

The preprocessor tests need to agree in three places: the include, the helper definitions and the tile block. SSE2 is tested first and NEON second, and the tile block is compiled when either is defined. With neither, no helper is defined and none is used, so such a build gets neither an unknown type nor an unused function warning. The helpers live in the unnamed namespace, and the signature of `TurnRowsInto` does not change, so callers need nothing.

A test should compare orientations 5 to 8 with a plain per-pixel mapping, using a picture in which every pixel value is different. Its sides should exceed 16 columns and 32 rows without being multiples of them, for example 37 x 70, so that whole and partial tiles both occur. It should also pass the rows in bands with a nonzero `firstRow`, since that moves the start of each run. The same test has to run on an ARM build as well as on an SSE2 build, because each compiles only its own set of helpers.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mugrove {
@@ -30,6 +32,31 @@
 // (16 × 32 pixels of four bytes: two cache lines per target row).
 constexpr int kTile = 16;
 constexpr int kTileRows = 32;
+
+// Four pixels in one register, and the steps that turning a whole tile takes,
+// for SSE2 and for NEON. Other processors turn every tile pixel by pixel.
+// Interleaving a0 a1 a2 a3 with b0 b1 b2 b3 gives a0 b0 a1 b1 (low) and
+// a2 b2 a3 b3 (high).
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+inline FourPixels LoadFour(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(std::uint32_t* p, FourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline FourPixels ReverseFour(FourPixels v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline FourPixels InterleaveLow(FourPixels a, FourPixels b) { return _mm_unpacklo_epi32(a, b); }
+inline FourPixels InterleaveHigh(FourPixels a, FourPixels b) { return _mm_unpackhi_epi32(a, b); }
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+inline FourPixels LoadFour(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void StoreFour(std::uint32_t* p, FourPixels v) { vst1q_u32(p, v); }
+inline FourPixels ReverseFour(FourPixels v)
+{
+    // Swaps the pixels within each half, then the halves.
+    const FourPixels swapped = vrev64q_u32(v);
+    return vextq_u32(swapped, swapped, 2);
+}
+inline FourPixels InterleaveLow(FourPixels a, FourPixels b) { return vzipq_u32(a, b).val[0]; }
+inline FourPixels InterleaveHigh(FourPixels a, FourPixels b) { return vzipq_u32(a, b).val[1]; }
+#endif
 
 } // namespace
 
@@ -56,7 +83,7 @@
         const int x1 = std::min(storedWidth, x0 + kTile);
         for (int y0 = 0; y0 < count; y0 += kTileRows) {
             const int y1 = std::min(count, y0 + kTileRows);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             // A whole tile is turned in registers, 4 x 4 pixels at a time,
             // into a block on the stack, then each target row's run of
             // kTileRows pixels (two cache lines) is written in one go.
@@ -65,30 +92,26 @@
                 for (int y = 0; y < kTileRows; y += 4)
                     for (int x = 0; x < kTile; x += 4) {
                         const std::uint32_t* p = rows + static_cast<std::size_t>(y0 + y) * stride + (x0 + x);
-                        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride));
-                        const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * stride));
-                        const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * stride));
-                        const __m128i low01 = _mm_unpacklo_epi32(r0, r1), low23 = _mm_unpacklo_epi32(r2, r3);
-                        const __m128i high01 = _mm_unpackhi_epi32(r0, r1), high23 = _mm_unpackhi_epi32(r2, r3);
+                        const FourPixels r0 = LoadFour(p), r1 = LoadFour(p + stride);
+                        const FourPixels r2 = LoadFour(p + 2 * stride), r3 = LoadFour(p + 3 * stride);
+                        const FourPixels low02 = InterleaveLow(r0, r2), low13 = InterleaveLow(r1, r3);
+                        const FourPixels high02 = InterleaveHigh(r0, r2), high13 = InterleaveHigh(r1, r3);
                         // Stored column x + i, top to bottom.
-                        const __m128i columns[4] = {
-                            _mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
-                            _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+                        const FourPixels columns[4] = {
+                            InterleaveLow(low02, low13), InterleaveHigh(low02, low13),
+                            InterleaveLow(high02, high13), InterleaveHigh(high02, high13)};
                         for (int i = 0; i < 4; ++i) {
                             if (rowsFromBottom)
-                                _mm_store_si128(reinterpret_cast<__m128i*>(&block[x + i][kTileRows - 4 - y]),
-                                                _mm_shuffle_epi32(columns[i], _MM_SHUFFLE(0, 1, 2, 3)));
+                                StoreFour(&block[x + i][kTileRows - 4 - y], ReverseFour(columns[i]));
                             else
-                                _mm_store_si128(reinterpret_cast<__m128i*>(&block[x + i][y]), columns[i]);
+                                StoreFour(&block[x + i][y], columns[i]);
                         }
                     }
                 const int column = firstColumn(y0, kTileRows);
                 for (int i = 0; i < kTile; ++i) {
                     std::uint32_t* to = targetRow(x0 + i) + column;
-                    const auto* from = reinterpret_cast<const __m128i*>(block[i]);
-                    for (int k = 0; k < kTileRows / 4; ++k)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(to) + k, _mm_load_si128(from + k));
+                    for (int k = 0; k < kTileRows; k += 4)
+                        StoreFour(to + k, LoadFour(&block[i][k]));
                 }
                 continue;
             }
